The Kalina Lux status tables are filled in by hand, and nothing compares them with each other. A mistyped number can make two entries show the same bit of an answer, point an entry past the record's stated length, or let two tables fill the same row of one grid. Such a mistake compiles and only shows up as a wrong value in the window. The build should fail with a clear message for these mistakes, including those in the status record shared by several tables and the indicators. What the tables show today must stay the same.

The tables in this file are coupled in ways that only a careful reader notices. A record such as 61 26 feeds several of them at once: EPLuxStatusParameterRows, the two grids of EPLuxStatusActuatorRows, and EPLuxStatusIndicators. Each entry is two or three small numbers typed by hand, and no code relates one entry to another. A slip in a byte or bit number is still a valid uint8_t, so the compiler accepts it.

There are three couplings worth protecting. First, one bit of a record should be shown by one entry. Second, each entry should lie inside the length that EPLuxRecordLengths gives for its record. Third, a grid row should have one source. The third is easy to miss, because kStatusActuators2 and kInputs both go to StringGrid2, while kStatusParameters and kZones both go to StringGrid5, although each pair comes from two different records.

The consequences today are quiet. AnswerPayload returns 0 for a byte past the received length, so an entry beyond the record does not crash; it decodes as a clear bit. If two tables use the same row, the later answer overwrites the earlier text. Neither case leaves a trace beyond a wrong word on the screen, which someone then has to compare with a real car.

Everything needed to detect this is already known at compile time. The row tables are constexpr, and the helpers in FieldTable.h are constexpr as well. What is missing is that the exported objects are only const. A const object of class type cannot be read in a constant expression, even when its initializer is constant, so a static_assert cannot look at EPLuxStatusIndicators or EPLuxRecordLengths as they stand. I therefore define the exported tables as constexpr. Their earlier extern const declarations keep them externally linked, and their types are the same, so users of these names see no difference.

I considered computing the lengths in EPLuxRecordLengths from the tables instead of checking them. That would remove one source of disagreement, but it would also change meaning. The length is the point below which an answer holds no data, and a record may be longer than the last byte its rows read. The records 0x23 and 0x30 also have lengths here, and they are described as one byte each rather than as grid tables. The stated lengths remain authoritative, and the tables are checked against them.

I also considered a runtime check or only a unit test. A runtime check would run in the program for something that cannot vary between runs. A unit test would work for the exported tables, but it would report the mistake later and in another place. A static_assert below the tables stops the person who mistypes the number right away, and it produces no code in the program.

For the bits I use a small struct, ShownBits, which holds the record length, a mask for each payload byte and a Sound flag. Its add function takes a byte and a mask. It accepts them only if the byte is at least 2, since bytes 0 and 1 are the service and local identifiers, if the byte is below Length, if the mask fits in eight bits, and if none of its bits is taken already. Once Sound is false it stays false, so the order of the entries does not matter.

Rows need one translation step. A bit row has mask 1 and a shift, so shifting the mask gives its position. A plain byte value has an all-ones mask, which I cut down to 0xFF. A FirstBit row is different, because its field mask covers the whole byte while it really shows only the bits listed in its choices, so I build the mask from those choice values before shifting. Without that, window lifters that share a byte would be reported as overlapping. Rows wider than one byte make the check fail rather than being counted wrongly, because this bookkeeping only understands single-byte fields.

Take the indicators as a first example. The list starts with {2, 0, "PPdown"} and {2, 1, "ZPdown"}. If the second is mistyped as {2, 0, "ZPdown"}, the present code compiles and both indicators follow the same bit. With the check, PPdown sets Taken[2] to 0xE1, and ZPdown then brings the mask 0x01 again. The intersection is not zero, Sound becomes false and the build stops. Similarly, {5, 8, "key"} gives the mask 0x100, which is above 0xFF and is refused.

The second example is a length. The entry {0x35, 6} allows bytes 2 to 5, and the comment above the lengths says that the zones run to byte 5. If the 6 became a 5, the present code would compile and treat an answer of five bytes as complete, although the last zone byte would be read as 0. Under the check, byte 5 is not below Length 5, so the assertion for 61 35 fails. If the entry for a record were missing altogether, Length would stay 0 and each of its rows would fail.

The status record also has users that are not rows or indicators. The door-module option has its own byte and bit constants, and the configuration flags occupy the whole of EPLuxConfigurationByte. I add both to the same ShownBits, so an indicator placed on either of them is refused too. For grid rows, eachRowFilledOnce receives all the grid tables together and counts, for each row, how many entries have the same Grid and Slot. The entry itself accounts for one, so any other count is an error, whether the duplicate is in the same table or in another one.

One limit should be stated plainly. The bitOf helper masks the bit number with 7 before a row is stored, so a row written with bit 8 arrives here as bit 0. The check notices it only if bit 0 of that byte is already taken. Indicators do not have this problem, because their Bit is stored as written. Changing bitOf would affect the other units, so it does not belong in this work.

The shown texts, the row order and the lengths are untouched, so existing tests of the decoded answers should pass as before. The assertions themselves are the regression test: the tables as they stand have to satisfy all five. When trying the work out, I would repeat an indicator bit, shorten the 0x35 length and give two StringGrid2 tables a common row, one at a time, and confirm that each stops the build with its own message. A separate test file would add little, since the helpers are local to this one.

@@ -2,6 +2,8 @@
 
 #include "answer/FieldWords.h"
 #include "units/body/kalina_lux/EPLuxDecodeTexts.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -79,16 +81,62 @@
 };
 // clang-format on
 
+// The payload bits of one record that its tables show, a mask for each byte. Sound until a bit is added that
+// lies outside the record's data (from byte 2 to its length) or is shown already.
+struct ShownBits
+{
+    std::size_t Length = 0;
+    std::array<unsigned, EPLuxStatusLength> Taken = {}; // the status record is the longest
+    bool Sound = true;
+
+    constexpr void add(std::size_t at, unsigned mask)
+    {
+        Sound = Sound && at >= 2 && at < Length && mask <= 0xFF && (Taken[at] & mask) == 0;
+        if (Sound)
+            Taken[at] |= mask;
+    }
+    // Rows of one-byte fields; a FirstBit row shows the bits its choices name.
+    constexpr void add(std::span<const FieldRow> rows)
+    {
+        for (const FieldRow& row : rows) {
+            unsigned mask = row.Field.Mask & 0xFF;
+            if (row.Form == FieldForm::FirstBit) {
+                mask = 0;
+                for (const FieldChoice& choice : row.Choices)
+                    mask |= 1u << choice.Value;
+            }
+            Sound = Sound && row.Field.Width == 1;
+            add(row.Field.Offset, mask << row.Field.Shift);
+        }
+    }
+};
+
+// Whether no row of a grid is filled twice, by one table or by two.
+constexpr bool eachRowFilledOnce(std::initializer_list<EPLuxGridRows> tables)
+{
+    for (const EPLuxGridRows& table : tables)
+        for (const FieldRow& row : table.Rows) {
+            int fills = 0;
+            for (const EPLuxGridRows& other : tables)
+                for (const FieldRow& otherRow : other.Rows)
+                    fills += other.Grid == table.Grid && otherRow.Slot == row.Slot ? 1 : 0;
+            if (fills != 1)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
-const EPLuxGridRows EPLuxStatusParameterRows{EPLuxGrid::StringGrid5, kStatusParameters};
-
-const std::array<EPLuxGridRows, 2> EPLuxStatusActuatorRows = {{
+// The exported tables are constexpr for the checks at the end of the file.
+constexpr EPLuxGridRows EPLuxStatusParameterRows{EPLuxGrid::StringGrid5, kStatusParameters};
+
+constexpr std::array<EPLuxGridRows, 2> EPLuxStatusActuatorRows = {{
     {EPLuxGrid::StringGrid3, kStatusActuators3},
     {EPLuxGrid::StringGrid2, kStatusActuators2},
 }};
 
-const std::array<EPLuxIndicatorBit, 15> EPLuxStatusIndicators = {{
+constexpr std::array<EPLuxIndicatorBit, 15> EPLuxStatusIndicators = {{
     {2, 0, "PPdown"},
     {2, 1, "ZPdown"},
     {2, 2, "PPup"},
@@ -106,13 +154,13 @@
     {5, 2, "key"},
 }};
 
-const EPLuxGridRows EPLuxOverheatRows{EPLuxGrid::StringGrid4, kOverheat};
-const EPLuxGridRows EPLuxInputRows{EPLuxGrid::StringGrid2, kInputs};
-const EPLuxGridRows EPLuxZoneRows{EPLuxGrid::StringGrid5, kZones};
+constexpr EPLuxGridRows EPLuxOverheatRows{EPLuxGrid::StringGrid4, kOverheat};
+constexpr EPLuxGridRows EPLuxInputRows{EPLuxGrid::StringGrid2, kInputs};
+constexpr EPLuxGridRows EPLuxZoneRows{EPLuxGrid::StringGrid5, kZones};
 
 // The LIN-bus error (61 23) and the door-module option (61 30) are one byte; the parameters (61 33), inputs
 // (61 34) and zones (61 35) run to byte 5.
-const std::array<EPLuxRecordLength, 6> EPLuxRecordLengths = {{
+constexpr std::array<EPLuxRecordLength, 6> EPLuxRecordLengths = {{
     {0x23, 3},
     {0x26, EPLuxStatusLength},
     {0x30, 3},
@@ -120,3 +168,40 @@
     {0x34, 6},
     {0x35, 6},
 }};
+
+namespace {
+
+// The bits the rows show of the record with this local identifier.
+constexpr ShownBits shownBits(uint8_t lid, std::span<const FieldRow> rows)
+{
+    ShownBits bits;
+    for (const EPLuxRecordLength& record : EPLuxRecordLengths)
+        if (record.Lid == lid)
+            bits.Length = record.Length;
+    bits.add(rows);
+    return bits;
+}
+
+// The status record 61 26: its grids, the indicators, the door-module option and the configuration flags.
+constexpr bool statusSound()
+{
+    ShownBits bits = shownBits(0x26, EPLuxStatusParameterRows.Rows);
+    for (const EPLuxGridRows& grid : EPLuxStatusActuatorRows)
+        bits.add(grid.Rows);
+    for (const EPLuxIndicatorBit& indicator : EPLuxStatusIndicators)
+        bits.add(indicator.Byte, 1u << indicator.Bit);
+    bits.add(EPLuxDoorOptionByte, 1u << EPLuxDoorOptionBit);
+    bits.add(EPLuxConfigurationByte, 0xFF);
+    return bits.Sound;
+}
+
+} // namespace
+
+static_assert(statusSound(), "61 26: a bit is shown twice or lies outside the record");
+static_assert(shownBits(0x33, kOverheat).Sound, "61 33: a bit is shown twice or lies outside the record");
+static_assert(shownBits(0x34, kInputs).Sound, "61 34: a bit is shown twice or lies outside the record");
+static_assert(shownBits(0x35, kZones).Sound, "61 35: a bit is shown twice or lies outside the record");
+static_assert(eachRowFilledOnce({EPLuxStatusParameterRows, EPLuxStatusActuatorRows[0],
+                                 EPLuxStatusActuatorRows[1], EPLuxOverheatRows, EPLuxInputRows,
+                                 EPLuxZoneRows}),
+              "a grid row is filled twice");
